The check of known stations asks them one after another, so a few stations that do not answer hold up the whole check. When the timers are cancelled, it stops asking, yet still chooses the device order, pauses and asks the silent stations again, which can drop them. Wanted is a check that asks up to ten stations at once and ends after its open probes when it is cancelled or the app leaves the foreground. A subnet scan cancelled during its last addresses should also be followed by a new scan, instead of leaving that to the next search tick.

I start with _connectedDevicesSync(), because its loop shape is misleading. The outer loop steps by kSliceSize, just as the scan does, but the inner loop awaits each _doesIpHaveAppInstalled() before it calls the next one. The slices therefore bring no concurrency in the first round. Only the second round, which asks the silent stations again, collects its tasks in a vector and lets them run side by side.

The cost shows when stations are silent, because each of them holds the loop until its request gives up. Take 25 known stations of which the last 12 are switched off, and call the time until a request gives up T. The present first round needs about 12 T for them, since it meets them one by one. With slices of 10, 10 and 5, the silent stations fall into the second and third slice, so the waiting comes to about 2 T.

The second problem is cancellation. The inner loop breaks when _cancelledSince(startedByTimers) is true, but this leaves only the loops. The function then calls chooseDeviceOrder(), pauses for reprobeWait() and probes the silent addresses with deletion switched on. Nothing after the first round looks at the generation again, so an outdated check can still remove entries while the check of the new round is at work.

A concrete case: a check starts in generation 7, finds the station at position 3 silent, and then a re-initialisation raises the generation to 8. Today the remaining stations are not asked, but after the pause the silent one is probed again and deleted if it fails. In the new code the condition is tested after the first round, finds 7 against 8, and the function returns. The check that _init() starts with the new generation then judges that station by its own two rounds.

The foreground has a similar gap. The first round skips a slice while appInForeground() is false, but the pause and the second round do not ask. Silence seen from the background is weak evidence that a station is gone, so I treat losing the foreground like a cancellation. This also means that a check does not pick up its remaining slices if the app returns halfway through; the next check asks those stations. It applies to checks started by hand as well, although they carry no generation.

The scan has a narrower hole. It notes a cancellation in a local flag that is set only at the top of the slice loop. If the generation changes while the last slice is being awaited, the loop condition ends the loop before the flag can be set. The block at the end then sees false and starts no follow-up scan, although the comment there says that the new round's scan found this one running and did nothing.

With 252 candidates the last slice begins at index 250 and holds 2 probes. If the generation goes from 7 to 8 during those probes, start becomes 260, the loop exits, and cancelled is still false. The new round is then left without a scan until the next search tick. When I compare the generation at the end instead, 7 differs from 8 and the follow-up scan starts, provided the address, the server and an active search timer are there, as today.

The same comparison also covers a generation change while chooseDeviceOrder() is awaited at the end of the scan, and one in a scan that ended with an exception. The flag misses the first of these because the loop is already over, and it can miss the second because an exception leaves the loop at once. I therefore drop the flag completely instead of setting it in more places.

For the structure, I could turn only the first round of the check into a vector of tasks. That would leave the same slice loop written three times, each with its own rule for stopping, and the differing rules are what caused these gaps. I prefer one coroutine, probeInSlices(), which takes the addresses, the probe to run and a condition for going on. It reports whether anything answered and which addresses stayed silent.

The header cannot change with this file, so the coroutine lives in the anonymous namespace and reaches the station only through the two callables. The lambdas are written inside the member functions, where the private members are accessible, and they hold a QPointer. For both callers the condition tests that pointer first, so a station destroyed during a slice ends the round before anything dereferences it. The coroutine takes its parameters by value, so they outlive every suspension.

The await order inside a slice matters. Every task in the vector must be awaited, even after one has answered, and the present scan ensures this by keeping the await on the left of the ||. In the shared coroutine the result goes into a named bool first, so there is no short circuit to guard against. I also create the outer task in its own statement before awaiting it, so that the std::function conversions do not take place inside an await expression.

The limits of cancellation should be stated plainly. The condition is read before each slice and not within one, so up to ten open probes still finish. An answer among them is still registered, and in the second round a failed probe can still delete its entry. The present check has one open probe at that moment in its first round. I accept this, since the scan already works that way and _doesIpHaveAppInstalled() keeps its behaviour for its other callers.

Some things stay as they are for a check that runs undisturbed. The order is still chosen before the pause, the pause is still reprobeWait(), and a station is dropped only after failing in both rounds. The addresses are copied before the first probe, because answers can change m_devices while the round is suspended. The comments on kSliceSize, on the generation in _init() and on _cancelTimers() speak only of the scan, so they have to mention the check too.

A test should pin down four things. Several silent stations in one slice should be probed together. A timer check that is cancelled during its first round or its pause should send no second round of its own. The same should hold when the app goes to the background during the pause. Finally, a re-initialisation during the last slice of a scan should lead to another scan without a search tick. The existing case where a station is back in time for the second probe should still hold, but that has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * Wi-Fi address, registers the routes and starts both timers, which launch the subnet scan and the
  * check of known stations. Both post the own record with _doesIpHaveAppInstalled(), and a valid
  * answer enters the registry through discoveredNewDevice(), as does a record posted to route "/".
- * m_timerGeneration lets running work notice that its timers were cancelled. Occupied tables and
- * print turns are delegated to two exchange objects.
+ * Scan and check ask their addresses through probeInSlices(), and m_timerGeneration lets both
+ * notice that their timers were cancelled. Occupied tables and print turns are delegated to two
+ * exchange objects.
  */
 #include "data/providers/synchronization/local_synchronization_provider.h"
 
@@ -36,14 +37,15 @@
 
 #include <QSet>
 
+#include <functional>
 #include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
-// The scan awaits one slice before it starts the next, so it has at most ten probes of its own
-// open at a time.
+// The scan and the check of known stations await one slice before they start the next, so each
+// run has at most ten probes of its own open at a time.
 constexpr int kSliceSize = 10;
 // The stations of one subnet: the registry never holds more.
 constexpr qsizetype kMaxDevices = 254;
@@ -82,6 +84,41 @@
 bool validIpv4(const std::optional<QString> &address)
 {
     return address && !address->trimmed().isEmpty() && AppValidators::parseIp(address->trimmed()).has_value();
+}
+
+// What one round of probes gave.
+struct ProbeRound
+{
+    bool anyAnswered = false;
+    QStringList silent;
+};
+
+// Probes the addresses slice by slice. mayGoOn is asked before each slice, so a round that is no
+// longer wanted ends once its open probes are back; the addresses left over then count neither as
+// answered nor as silent.
+QCoro::Task<ProbeRound> probeInSlices(QStringList addresses,
+    std::function<QCoro::Task<bool>(const QString &)> probe, std::function<bool()> mayGoOn)
+{
+    ProbeRound result;
+    for (qsizetype start = 0; start < addresses.size() && mayGoOn(); start += kSliceSize) {
+        const QStringList slice = addresses.mid(start, kSliceSize);
+        // A QCoro task starts running when it is created, so filling this vector sets the whole
+        // slice going at once, and the loop after it only collects the results.
+        std::vector<QCoro::Task<bool>> probes;
+        for (const QString &address : slice) {
+            probes.push_back(probe(address));
+        }
+        // Every probe is awaited, also after one has answered.
+        for (qsizetype i = 0; i < slice.size(); ++i) {
+            const bool answered = co_await std::move(probes[static_cast<std::size_t>(i)]);
+            if (answered) {
+                result.anyAnswered = true;
+            } else {
+                result.silent.append(slice[i]);
+            }
+        }
+    }
+    co_return result;
 }
 } // namespace
 
@@ -403,8 +440,8 @@
     _registerRoutes();
     _restartTimers();
     // Must be read after _restartTimers(), which raises the generation through _cancelTimers().
-    // With a value read earlier, _cancelledSince() would be true at once and the scan would stop
-    // before its first slice.
+    // With a value read earlier, _cancelledSince() would be true at once, and the scan and the
+    // check would both stop before their first slice.
     const quint64 generation = m_timerGeneration;
     TaskScope::of(this).start(_searchNetwork(generation), QStringLiteral("station subnet scan"));
     TaskScope::of(this).start(_connectedDevicesSync(generation), QStringLiteral("known-station check"));
@@ -528,8 +565,8 @@
     }
 }
 
-// Ends the current timer round. Stopping the timers does not stop a scan already under way; the
-// raised generation does, as the scan compares it before each slice.
+// Ends the current timer round. Stopping the timers does not stop a scan or a check already under
+// way; the raised generation does, as both compare it before each slice.
 void LocalSynchronizationProvider::_cancelTimers()
 {
     ++m_timerGeneration;
@@ -762,7 +799,6 @@
     }
     QPointer<LocalSynchronizationProvider> self(this);
     m_isSearching = true;
-    bool cancelled = false;
     notifyListeners();
     try {
         // Copied because init() can change or reset m_wifiIp while the scan is suspended.
@@ -782,31 +818,17 @@
                 candidates.append(candidate);
             }
         }
-        bool anyAnswered = false;
-        for (qsizetype start = 0; start < candidates.size(); start += kSliceSize) {
-            if (!self) {
-                break;
-            }
-            if (_cancelledSince(startedByTimers)) {
-                cancelled = true;
-                break;
-            }
-            // A QCoro task starts running when it is created, so filling this vector sets the
-            // whole slice going at once, and the loop after it only collects the results.
-            std::vector<QCoro::Task<bool>> probes;
-            for (qsizetype i = start; i < std::min(start + kSliceSize, candidates.size()); ++i) {
-                probes.push_back(_doesIpHaveAppInstalled(candidates[i], false));
-            }
-            for (auto &probe : probes) {
-                // The await stands on the left of || on purpose: the other way round, the first
-                // success would short-circuit and the remaining probes of the slice would not be
-                // awaited.
-                anyAnswered = (co_await std::move(probe)) || anyAnswered;
-            }
-        }
-        // The order is chosen once, after the loop, so that it takes account of all the stations
+        const auto ask = [self](const QString &address) {
+            return self->_doesIpHaveAppInstalled(address, false);
+        };
+        const auto mayGoOn = [self, startedByTimers] {
+            return self && !self->_cancelledSince(startedByTimers);
+        };
+        auto asking = probeInSlices(std::move(candidates), ask, mayGoOn);
+        const ProbeRound asked = co_await std::move(asking);
+        // The order is chosen once, after all slices, so that it takes account of all the stations
         // found in this scan.
-        if (self && anyAnswered) {
+        if (self && asked.anyAnswered) {
             co_await chooseDeviceOrder();
         }
     } catch (const std::exception &error) {
@@ -822,68 +844,58 @@
         // round found this one running and did nothing: the new round scans
         // now, or the rest of the subnet would wait for the next search tick
         // (a station that came up meanwhile stayed unknown for minutes).
-        if (cancelled && m_wifiIp && m_server && m_searchTimer && m_searchTimer->isActive()) {
+        // The generation is compared here and not noted between the slices,
+        // so that a cancellation during the last slice counts as well.
+        if (_cancelledSince(startedByTimers) && m_wifiIp && m_server && m_searchTimer
+            && m_searchTimer->isActive()) {
             TaskScope::of(this).start(
                 _searchNetwork(m_timerGeneration), QStringLiteral("station subnet scan"));
         }
     }
 }
 
-// Refreshes the known stations in two rounds. The first asks them one after another and only notes
+// Refreshes the known stations in two rounds, each of them slice by slice. The first only notes
 // who was silent; the second, after a pause, asks the silent ones again and removes those that
-// still do not answer. A single lost reply therefore does not cost a station its entry.
+// still do not answer. A single lost reply therefore does not cost a station its entry. A check
+// that is cancelled or loses the foreground ends once its open probes are back: the next check
+// starts again with a first round of its own.
 QCoro::Task<void> LocalSynchronizationProvider::_connectedDevicesSync(std::optional<quint64> startedByTimers)
 {
     if (m_devices.isEmpty() || !appInForeground()) {
         co_return;
     }
     QPointer<LocalSynchronizationProvider> self(this);
-    // Works on a copy, because each answer goes through discoveredNewDevice(), which can replace,
-    // remove or append entries while this loop is suspended.
-    const QList<TavrixDevice> snapshot = m_devices;
-    QStringList silent;
-    for (qsizetype start = 0; start < snapshot.size(); start += kSliceSize) {
-        if (!self) {
-            co_return;
-        }
-        if (!appInForeground()) {
-            continue;
-        }
-        for (qsizetype i = start; i < std::min(start + kSliceSize, snapshot.size()); ++i) {
-            if (!self || _cancelledSince(startedByTimers)) {
-                break;
-            }
-            const QString ip = snapshot[i].ip;
-            const bool answered = co_await _doesIpHaveAppInstalled(ip, false);
-            if (!answered && !silent.contains(ip)) {
-                silent.append(ip);
-            }
-        }
-    }
-    if (!self) {
+    const auto mayGoOn = [self, startedByTimers] {
+        return self && !self->_cancelledSince(startedByTimers) && self->appInForeground();
+    };
+    // The addresses are copied, because each answer goes through discoveredNewDevice(), which can
+    // replace, remove or append entries while the round is suspended.
+    QStringList known;
+    for (const auto &device : m_devices) {
+        known.append(device.ip);
+    }
+    const auto ask = [self](const QString &address) {
+        return self->_doesIpHaveAppInstalled(address, false);
+    };
+    auto asking = probeInSlices(std::move(known), ask, mayGoOn);
+    const ProbeRound first = co_await std::move(asking);
+    if (!mayGoOn()) {
         co_return;
     }
     // Runs before the pause, so that a clash of order numbers is settled from the fresh records
     // without waiting for the silent stations.
     co_await chooseDeviceOrder();
-    if (!self || silent.isEmpty()) {
+    if (!mayGoOn() || first.silent.isEmpty()) {
         co_return;
     }
     co_await ClockTimer::pause(reprobeWait());
-    for (qsizetype start = 0; start < silent.size(); start += kSliceSize) {
-        if (!self) {
-            co_return;
-        }
-        std::vector<QCoro::Task<bool>> probes;
-        for (qsizetype i = start; i < std::min(start + kSliceSize, silent.size()); ++i) {
-            // This time a missing reply deletes the entry, and the probes of a slice run side by
-            // side.
-            probes.push_back(_doesIpHaveAppInstalled(silent[i], true));
-        }
-        for (auto &probe : probes) {
-            co_await std::move(probe);
-        }
-    }
+    // This time a missing reply deletes the entry. A check outdated during the pause asks nobody,
+    // as the condition is read before the first slice too.
+    const auto askAgain = [self](const QString &address) {
+        return self->_doesIpHaveAppInstalled(address, true);
+    };
+    auto askingAgain = probeInSlices(first.silent, askAgain, mayGoOn);
+    co_await std::move(askingAgain);
 }
 
 // --- route "/" -----------------------------------------------------------------------------------
